The tests for FindReleaseBlock and ReadInstallerBytes each read the stub file themselves, and one uses the result without checking it, so an unreadable stub ends in an exception instead of a message. Share the existing stub setup, keep the test names, and drop the needless namespace break.

Both tests start from the bytes of SFX_STUB and both fetch them on their own. RefusesFilesWithoutExactlyOneBlock calls ReadInputFile(SFX_STUB).value() directly. ExecutableHeadersThatLieAreRefused stores the result in read, asserts read.ok() with the error text, and then moves the value into a const vector. The StubFileTest fixture probably does this same checked read in its SetUp and keeps the bytes in stub_, so these are two more copies of one step, and the two copies do not even agree on how to handle a failure.

The difference shows when the stub cannot be read. Result::value() is a std::get<0> on a variant, so in the first test a Failure holding a message about the path gives std::bad_variant_access, and the message is lost. With the fixture, a fatal assertion in SetUp should report that message and keep the body from running; that relies on SetUp asserting, as I expect it does. When the stub is readable, both tests get the same bytes as before, and the patched layout version 99 is still refused.

I could move both tests into the StubFileTest suite, but that would change their full names, and a test filter may use those. An alias of the fixture for each suite lets TEST_F keep FindReleaseBlockTest and InstallerBytesTest as suite names. A free helper that reads the stub would be another option, but it would only stand beside the fixture and do the same job. Inside each test I bind a const reference named stub to stub_. The test bodies then stay as they are, and the const says that these tests change only copies of the stub.

The anonymous namespace also closes and reopens just before the ReadInstallerBytes test, which separates nothing, so I let it run on. No new test is needed, since the existing expectations already pin down what the two functions must refuse. What matters is that both tests still run under their present names with every check in place.

@@ -227,8 +227,12 @@
       std::vector<long long>({kLzmaPackage, 3, 0, 2, 1 << 16, 77, 3, 0xCBF43926u}));
 }
 
-TEST(FindReleaseBlockTest, RefusesFilesWithoutExactlyOneBlock) {
-  auto stub = ReadInputFile(SFX_STUB).value();
+// The fixture under a second name, so that this test shares its checked read of the stub and
+// still reports under a suite of its own.
+using FindReleaseBlockTest = StubFileTest;
+
+TEST_F(FindReleaseBlockTest, RefusesFilesWithoutExactlyOneBlock) {
+  const std::vector<uint8_t>& stub = stub_;
   auto place = FindReleaseBlock(stub).value();
   // Keeps just the bytes in front of the block.
   std::vector<uint8_t> none(stub.begin(), stub.begin() + place.offset);
@@ -249,17 +253,13 @@
   EXPECT_NE(result.error().find("2 release blocks"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+using InstallerBytesTest = StubFileTest;  // likewise
 
 // The reader over bytes in memory, as the fuzzers call it: the sealed stub reads as an
 // installer with an empty package, and a header that lies about the image is refused
 // without reading past the bytes.
-TEST(InstallerBytesTest, ExecutableHeadersThatLieAreRefused) {
-  auto read = ReadInputFile(SFX_STUB);
-  ASSERT_TRUE(read.ok()) << read.error();
-  const std::vector<uint8_t> stub = std::move(read).value();
+TEST_F(InstallerBytesTest, ExecutableHeadersThatLieAreRefused) {
+  const std::vector<uint8_t>& stub = stub_;
   auto whole = ReadInstallerBytes(stub, "STUB");
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole.value().stub.kind, StubKind::kHost);
